InputString should accept text with CR LF line ends. Today a carriage return acts as Enter and the line feed behind it still goes in as an extra line break. A CR LF pair within one string should count as a single Enter, in ordinary paragraphs, table cells and field-only mode alike.

The input loop handles one key at a time, and a carriage return (13) advances `i` by exactly one. Nothing connects it to a line feed behind it, so on the next pass that line feed is an ordinary character. With "one\r\ntwo" in an ordinary paragraph, the return calls `Enter` and the line feed then goes in with "two", so the second paragraph starts with an unwanted line break. In a table cell the return becomes `U'\n'` in the run and the real line feed follows it, so "a\r\nb" yields two line breaks. In field-only mode the return is refused, but the line feed is judged separately, and probably gets in because `FieldKeyAllowed` is documented to refuse only the markers, Enter and page breaks.

All three cases share one cause, which is how far `i` moves past a return. I therefore want a single local helper, `passKey`, that advances by two when the key at `i` is 13 and the next character is a line feed, and by one otherwise. Normalising the string up front would also work, but it would copy the text on every call, including the usual single keystroke. Ignoring line feeds altogether would be wrong, because a lone line feed is a legitimate line break within a paragraph.

With the helper, "one\r\ntwo" gives the paragraphs "one" and "two", and "a\r\nb" in a cell gives one line break between the letters. In the cell case the helper has to look at `text[i]` and not at `ch`, since `ch` has already been turned into a line feed by then. In field-only mode the refused return takes its line feed along, so the pair inserts nothing. A return at the very end of the string is safe because the helper checks the length before it reads ahead.

A pair split over two `InputString` calls is still two keys, which is right for real keystrokes, and callers that send a lone "\r" get the same single Enter as before. Tests should pin down the pair in a paragraph, in a cell and in field-only mode, plus "\r\r\n" as two Enters and "\n" alone as a line break.

@@ -133,11 +133,18 @@
     TWPEditOperations ops(*this);
     TWPRepaint r;
     size_t i = 0;
+    // Moves behind the key at i. A carriage return takes a line feed right behind it along, so a
+    // CR LF pair counts as one Enter. A line feed on its own stays a line break.
+    const auto passKey = [&] {
+      const bool pair = text[i] == 13 && i + 1 < text.size() && text[i + 1] == U'\n';
+      i += pair ? 2 : 1;
+    };
     while (i < text.size()) {
       const char32_t c = text[i];
-      // Characters not allowed in field-only mode are skipped one by one.
+      // Keys not allowed in field-only mode are skipped one by one. A refused Enter takes the line
+      // feed of its pair along, which would otherwise go in as a line break.
       if (EditFieldsOnly && !FieldKeyAllowed(c)) {
-        ++i;
+        passKey();
         continue;
       }
       // A selection is deleted first. A following backspace or delete key is used up by that
@@ -161,7 +168,7 @@
         ++i;
       } else if (c == 13 && !(par->IsCell() && !(par == Active().First() && Cursor.Offset == 0))) {
         r.Merge(Enter(ops));
-        ++i;
+        passKey();
       } else {
         // A run of plain characters goes in at once (a cell turns Enter into
         // a line break).
@@ -175,7 +182,7 @@
             ch = U'\n';
           }
           run.push_back(ch);
-          ++i;
+          passKey();
         }
         if (run.empty()) {
           ++i;  // a NUL is never inserted
